The opponent's half of the main loop is hard to follow and risky to change. One integer carries the result of pondering under the bare codes 0 to 3 and is then reused to tell the engine's turn whether it may skip its search. Reading commands, parsing a typed move, playing it and judging the ponder search all sit in one long loop body. Please restructure it so that each of these steps stands on its own and the ponder results are readable by name. Play, output, clocks and learning must stay exactly as they are.

The body of main_loop does the whole of the opponent's turn through three loose variables, move, p and r. p holds what ponder returned, r holds the result of execute_command, and move is filled in from one of two places. To know what any of them means at a given line, I have to trace every assignment above it. That is the awkwardness I want to remove, without changing what the program does.

The worst of it is p. The header of ponder defines its results: 0 for no pondering, 1 for the opponent playing ponder_move during the ponder search, 2 for a search that ended by itself, and 3 for a search stopped by other input. main_loop compares against these bare numbers in six conditions. Later it also writes 1 or 0 into p itself, so that engine_turn(p) knows whether to take the finished answer. By then p no longer says what pondering did, only whether a search is needed.

I therefore separate the two meanings. An enumeration local to this file, PonderOutcome, names the four results with the same values that ponder returns, so a plain conversion of the returned int is enough. engine_turn receives a bool called answered instead of an int. It only ever compared p with 1, and a result of 3 already behaved like 0 there, so a bool loses nothing.

The natural home for the enumeration would be the header that declares ponder. That would change the function's declared type for its other users, though, and this work concerns the loop alone. Keeping the names in the unnamed namespace here costs one conversion in one place. The comment on the enumeration says that its values are ponder's result codes, so a reader knows where the numbers come from.

The opponent's turn ends in one of two ways: a move arrives, or a command tells the engine to move. I return that as a small struct, OpponentTurn, with moved, move and pondered. I could let a zero move stand for the second case, but the present code decides on r rather than on move. An explicit flag keeps the same decision and spares the reader a convention to remember.

await_opponent then contains just the waiting. Today the loop first sets p to 0 unless it is 2, and then calls ponder unless p is 2. The first assignment has no effect, because the test after it comes out the same either way and ponder then overwrites p. One condition is enough: a ponder search that finished by itself is kept while commands are carried out, and after any other result the engine ponders again. The copy to display_position still happens on every pass, before pondering.

The order around a ponder hit matters. When ponder returns 1, the present code leaves the loop before it reads the clock into input_time. Overwriting input_time there would charge the opponent a different time, since the header says it holds the reading at which the predicted move arrived. So await_opponent returns on PONDER_HIT before the call to read_clock, and a test of the clocks should cover this case.

The command results keep their meaning. A negative result ends the turn without a move, and pondering then counts as PONDER_NONE, as p = 0 did in the r < 0 branch. CMD_STOP resets the outcome, so the engine ponders again even after a finished search. Other positive results, such as CMD_DONE and CMD_BUSY, go round the loop with the outcome untouched. A refused move used to be turned into CMD_DONE for this purpose, and now the loop simply continues.

Parsing a typed line becomes typed_opponent_move. It still tokenizes command_line with DELIM_MOVE, passes the silent flag to input_move in xboard mode, and has a front end told through reject_front_end_word. The one thing it needs from pondering is whether the line arrived during the ponder search, because such a move has already gone over the auto232 link. I pass that as a bool, so the function does not depend on the codes at all.

play_opponent_move records the move, makes it, announces a draw, hands over the turn, prints the time used and charges the clock, in that order. The time used is now computed by the caller as input_time - start, before the move is recorded and made rather than after. Recording and making a move should have no reason to touch input_time, so the figure is the same. Handing over the turn means flipping game::wtm and raising move_number when White is next. engine_turn does the same thing, so both now call pass_turn.

The judgement on a finished ponder search goes into take_ponder_answer. As an example, suppose the engine pondered on e2e4 with a search that ended by itself. Its move word is 12 for the from-square, 28 shifted left by 6, and a pawn in bit 12, which gives 5900. If the opponent plays e2e4, the present XOR is 0, p becomes 1 and engine_turn takes last_search_value. In the new code the two move_identity values are both 5900, the function returns true, and the same value is taken.

If the opponent plays d2d4 instead, the word is 11 plus 1728 plus 4096, or 5835. The present code finds a nonzero XOR and sets p to 0, so engine_turn calls iterate. The new function returns false and leads to the same call. move_identity masks with 0x1fffff, exactly the mask written out today, so the comparison is unchanged while the magic number disappears.

That function also has side effects, and I want them kept precisely. Only a match after a finished search raises predicted, and only when the book did not supply the last move. Only that case sets search_begin_time to search_end_time, so that the engine is charged nothing. A PONDER_HIT returns true without touching either, as now. The call stays after the force_mode check and before ponder_move is cleared, because the comparison needs ponder_move and force mode must not count a prediction.

Since no behaviour is meant to change, the tests worth having are scripted games. They should cover a hit during pondering, a match and a mismatch after a finished ponder search, a refused move in console and xboard mode, a command that stops a search, and a command that tells the engine to move. Each should pin down the output, the clocks, predicted and move_number. I leave the rest of engine_turn alone, because its mate, report and learning steps do not depend on the ponder codes.

@@ -32,6 +32,22 @@
 
 const char* side_name(int side) { return side ? "White" : "Black"; }
 
+// What became of pondering during the opponent's turn; the values are the
+// result codes of ponder.
+enum PonderOutcome : int {
+  PONDER_NONE = 0,         // no pondering happened
+  PONDER_HIT = 1,          // the opponent played ponder_move during the search
+  PONDER_FINISHED = 2,     // the search ended by itself
+  PONDER_INTERRUPTED = 3,  // other input stopped it and waits in command_line
+};
+
+// How the opponent's turn ended.
+struct OpponentTurn {
+  bool moved;  // a move arrived; if not, the engine was told to move
+  Move move;   // 0 unless moved
+  PonderOutcome pondered;
+};
+
 // Reports a draw by repetition (1) or by the fifty-move rule (2) in the game
 // position with side_to_move to move; returns whether there was one.
 bool announce_draw(int side_to_move, bool tell_front_end) {
@@ -45,6 +61,12 @@
   return draw != 0;
 }
 
+// Hands the turn to the other side once a move has been made in the game.
+void pass_turn() {
+  game::wtm ^= 1;
+  if (game::wtm) move_number++;
+}
+
 // Reads the next line into command_line; the end of standard input ends the
 // program.
 void read_opponent_line() {
@@ -62,6 +84,22 @@
   if (got < 0 && !from_file) execute_command_text("end");
 }
 
+// The opponent's move that command_line names, or 0 when it is refused.
+// while_pondering tells that the line arrived during a ponder search.
+Move typed_opponent_move(bool while_pondering) {
+  tokenize(command_line, DELIM_MOVE);
+  const Move move = input_move(position, args[0], 0, game::wtm, modes.xboard_mode ? 1 : 0, 0);
+  if (!move) {
+    // A front end is told in its own words what was refused.
+    if (modes.xboard_mode) reject_front_end_word(args[0]);
+    return 0;
+  }
+  game_search.opponent_last_move = move;
+  // A move typed while pondering reached the link already.
+  if (!while_pondering) auto232_echo(move, game::wtm);
+  return move;
+}
+
 // The engine's move as the console, a chess server or a front end expects it.
 void print_engine_move(Move m, int side) {
   const std::string text = output_move(position, m, 0, side);
@@ -83,6 +121,20 @@
     console_print(0, "\n");
     auto232_echo(m, side);
   }
+}
+
+// Whether the ponder search already answers the opponent's move, so that the
+// engine need not search again. A search that had ended by itself is taken
+// over here: the prediction is counted and the engine's clock is spared.
+bool take_ponder_answer(const OpponentTurn& turn) {
+  if (turn.pondered == PONDER_HIT) return true;
+  if (turn.pondered != PONDER_FINISHED) return false;
+  if (move_identity(turn.move) != move_identity(ponder_move)) return false;
+  if (!game_search.book_move_played) game_search.predicted++;
+  // The finished ponder search is the answer: the engine replies at once, so
+  // its clock is charged nothing.
+  game_search.search_begin_time = game_search.search_end_time;
+  return true;
 }
 
 // The next move to ponder on: the second move of the line, when it can be
@@ -103,14 +155,15 @@
   }
 }
 
-// The engine's turn: search (or take the ponder search's answer when p is
-// 1), announce mates, print and play the move, and prepare the next search.
-void engine_turn(int p) {
+// The engine's turn: search (or take the ponder search's answer when
+// answered is set), announce mates, print and play the move, and prepare the
+// next search.
+void engine_turn(bool answered) {
   const int side = game::wtm;
   learning_wtm = side;
   modes.thinking = 1;
   int value;
-  if (p == 1) {
+  if (answered) {
     value = game_search.last_search_value;
   } else {
     std::snprintf(game_search.pv_text, sizeof game_search.pv_text, "n/a");
@@ -176,10 +229,7 @@
   } else {
     game_search.moves_out_of_book++;
   }
-  if (played) {
-    game::wtm ^= 1;
-    if (game::wtm) move_number++;
-  }
+  if (played) pass_turn();
   validate_position(0, 0, "Main(2)", game_search.nodes_searched);
 
   if ((reports.kibitz_level || reports.whisper_level) && game_search.nodes_searched)
@@ -203,6 +253,39 @@
   }
 }
 
+// The opponent's turn: the engine ponders, then commands are carried out
+// until a move arrives or the engine is told to move.
+OpponentTurn await_opponent() {
+  PonderOutcome pondered = PONDER_NONE;
+  for (;;) {
+    display_position = position;
+    // A ponder search that ended by itself is kept while commands are carried
+    // out; after any other outcome the engine ponders again.
+    if (pondered != PONDER_FINISHED) pondered = PonderOutcome(ponder(game::wtm));
+    // The input check has set input_time for the predicted move.
+    if (pondered == PONDER_HIT) return {true, ponder_move, pondered};
+    if (pondered != PONDER_INTERRUPTED) read_opponent_line();
+    input_time = read_clock();
+    const int result = execute_command();
+    if (result < 0) return {false, 0, PONDER_NONE};
+    if (result == CMD_STOP) pondered = PONDER_NONE;
+    if (result == CMD_NOT_COMMAND) {
+      const Move move = typed_opponent_move(pondered == PONDER_INTERRUPTED);
+      if (move) return {true, move, pondered};
+    }
+  }
+}
+
+// Records and makes the opponent's move in the game and charges its time.
+void play_opponent_move(Move move, int used) {
+  write_game_record(move, game::wtm, move_number);
+  make_move_root(position, move, game::wtm);
+  announce_draw(game::wtm ^ 1, true);
+  pass_turn();
+  if (!force_mode) console_print(1, "              time used: %s\n", time_text(used));
+  update_clocks(used, 1);
+}
+
 }  // namespace
 
 void main_loop() {
@@ -210,69 +293,18 @@
     if (new_game_pending) new_game(0);
     const int start = read_clock();
     predicted_move_made = 0;
-    Move move = 0;
-    int p = 0;
-    int r = 0;
     input_time = start;
 
-    // The opponent's turn: the engine ponders, then commands are carried
-    // out until a move arrives or the engine is told to move.
-    for (;;) {
-      if (p != 2) p = 0;
-      display_position = position;
-      if (p != 2) p = ponder(game::wtm);
-      if (p == 0 || p == 2) read_opponent_line();
-      if (p == 1) {
-        move = ponder_move;
-        r = CMD_NOT_COMMAND;
-        break;
-      }
-      input_time = read_clock();
-      r = execute_command();
-      if (r == CMD_NOT_COMMAND) {
-        tokenize(command_line, DELIM_MOVE);
-        // A front end is told in its own words what was refused.
-        move = input_move(position, args[0], 0, game::wtm, modes.xboard_mode ? 1 : 0, 0);
-        if (!move && modes.xboard_mode) reject_front_end_word(args[0]);
-        if (move) {
-          game_search.opponent_last_move = move;
-          // A move typed while pondering reached the link already.
-          if (p != 3) auto232_echo(move, game::wtm);
-        }
-        r = move ? CMD_NOT_COMMAND : CMD_DONE;
-      }
-      if (r == CMD_STOP) p = 0;
-      if (r <= 0) break;
-    }
-
-    if (r < 0) {
+    const OpponentTurn turn = await_opponent();
+    if (turn.moved)
+      play_opponent_move(turn.move, input_time - start);
+    else
       position.position_status[1] = position.position_status[0];
-      p = 0;
-    } else {
-      write_game_record(move, game::wtm, move_number);
-      make_move_root(position, move, game::wtm);
-      announce_draw(game::wtm ^ 1, true);
-      game::wtm ^= 1;
-      if (game::wtm) move_number++;
-      const int used = input_time - start;
-      if (!force_mode) console_print(1, "              time used: %s\n", time_text(used));
-      update_clocks(used, 1);
-    }
-    validate_position(0, move, "Main(1)", game_search.nodes_searched);
+    validate_position(0, turn.move, "Main(1)", game_search.nodes_searched);
     if (force_mode) continue;
 
-    if (p == 2) {
-      if (((move ^ ponder_move) & 0x1fffff) == 0) {
-        p = 1;
-        if (!game_search.book_move_played) game_search.predicted++;
-        // The finished ponder search is the answer: the engine replies at
-        // once, so its clock is charged nothing.
-        game_search.search_begin_time = game_search.search_end_time;
-      } else {
-        p = 0;
-      }
-    }
+    const bool answered = take_ponder_answer(turn);
     ponder_move = 0;
-    engine_turn(p);
-  }
-}
+    engine_turn(answered);
+  }
+}
